When an undo or redo action calls `removeAllActions()`, the history is not really emptied. The remaining steps of the running group still execute, and the inverse steps registered before the call come back as a new group afterwards. Clearing during undo or redo should also discard those pending and already collected steps, because they may refer to state that the clearing has just invalidated.

`run` moves the top group out of `from` into the local `group`, pops it from the stack, and gathers the inverse steps in the local `collected`. `removeAllActions` clears `undoStack`, `redoStack` and the open group, but it touches neither of those locals. If an action calls it in the middle of a run, the loop simply carries on with the older steps, and at the end `collected` is pushed onto `to`, which was emptied a moment earlier. The history that was just cleared therefore gets a group back.

This matters because of what the steps hold. `ManagedObject` registers an action that captures `this`, and `ManagedObjectContext` calls `removeAllActions()`, probably when its objects stop matching the recorded history. A pending step that runs after such a call may work on an object that is no longer valid, and an inverse step that survives can do the same at the next redo. Both belong to the history being removed, so both should go.

Take a group holding A and then B, where B registers its inverse and then calls `removeAllActions()`. On undo today, B runs first, the stacks are emptied, A still runs, and `collected` ends up with the inverses of B and A, which are pushed as one group. With the change, B runs, the pending A is dropped together with the inverse of B, the loop ends, and nothing is pushed. If B instead clears first and registers afterwards, A is still dropped, but the one later step is collected and pushed. That matches the open group, which is emptied but stays open for further steps.

The remaining steps have to be reachable from `removeAllActions`, so I add a pointer to the running group next to `inverse`, set and reset at the same points. Clearing the vector under the present reverse iterator loop would be wrong: it would invalidate the iterators and destroy the `std::function` that is still executing. So each action is moved out of the back of the group and popped before it is called. The order remains newest first. A flag checked after each call would also stop the loop, but the dropped actions and their captures would then live on until `run` returns, and `collected` would still need separate handling. One small difference is that every action is now destroyed right after its call instead of together with the whole group at the end.

`mode` must stay set during the clearing, because the action is still inside the run and may register more steps, which have to go through `inverse`. For the same reason I empty the collected group and leave the pointer in place. Outside a run `mode` is `Mode::Normal`, so the new branch is skipped there and clearing does what it does now. Tests should pin down the A and B case for undo and for redo, checking that A is not called and that the opposite stack ends up empty. A further test should cover an action that clears first and registers afterwards.

@@ -35,6 +35,8 @@
     int disabledCount = 0;
     Mode mode = Mode::Normal;
     Group* inverse = nullptr; // collects the steps registered while undoing or redoing
+    // The steps of the current undo or redo that have not run yet; set exactly while inverse is.
+    Group* running = nullptr;
 
     void run(std::vector<Group>& from, std::vector<Group>& to, Mode runMode)
     {
@@ -43,15 +45,22 @@
         Group group = std::move(from.back());
         from.pop_back();
         Group collected;
+        running = &group;
         mode = runMode;
         inverse = &collected;
-        // Last registered, first undone: later steps may depend on earlier ones.
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-            (*it)();
+        // Last registered, first undone: later steps may depend on earlier ones. Each action is
+        // taken out of the group before its call, so that removeAllActions can empty the group
+        // without destroying the action that is calling it.
+        while (!group.empty()) {
+            std::function<void()> action = std::move(group.back());
+            group.pop_back();
+            action();
+        }
         inverse = nullptr;
+        running = nullptr;
         mode = Mode::Normal;
         // An undo action that registers nothing leaves no group behind, so that step drops out of
-        // the history.
+        // the history. The same holds when removeAllActions has dropped the collected steps.
         if (!collected.empty())
             to.push_back(std::move(collected));
     }
@@ -159,6 +168,13 @@
 {
     d->undoStack.clear();
     d->redoStack.clear();
+    // During undo or redo, the steps still to run and the inverse steps collected so far are
+    // history too. The mode stays set, so a step that the calling action registers after this is
+    // still collected.
+    if (d->mode != Mode::Normal) {
+        d->running->clear();
+        d->inverse->clear();
+    }
     // The open group is emptied but stays open, so the grouping level and any later
     // endUndoGrouping still match.
     if (d->open)
